The interface text catalogue tests let lookup faults through. The id list is checked only by its size, its first three entries and its last four, so a repeated id that displaces another one in between passes. Finding a row is tried in the table check only for four unused ids, so a lookup that never finds anything satisfies it. Please make the tests fail when the id list is wrong at any position, when a table id does not lead to its own row and texts, or when an id just outside the table yields a row. Existing checks stay.

The weakness is in what these checks accept, not in the catalogue itself. In catalogIds the list must have 139 entries, start with 0, 1, 2 and hold 139 to 142 from position 135 on. That says nothing about positions 3 to 134 beyond their number. In tableShape the closing loop asks UiTextCatalog::find for 14, 136, 137 and 138 and expects null each time, which a find that always returns null also satisfies.

A concrete list shows the first gap. Because id 14 is unused, position 49 should hold 50 and position 50 should hold 51. Suppose position 50 holds 50 again, so that 51 is lost. The size is still 139, ids.mid(0, 3) is still 0, 1, 2 and ids.mid(135) is still 139, 140, 141, 142, so the present lines pass. Compared with the full expected sequence, the list fails at index 50, where 50 stands instead of 51.

For that expected sequence I count from 0 to 142 and skip 14 and 136 to 138, which leaves 139 ids. I could fill it from UiTextCatalog::rows() instead, but a fault in the table would then appear on both sides of the comparison and cancel out. Ids are meant to be stable, so an expectation written independently of the table is the stronger one. The size and end comparisons stay in front of it, because they give a short, direct failure when the list is simply cut off or too long.

The unused-id loop gets two more values, -1 and 143, the nearest ids on either side of the table. A lookup with a wrong bound could return the last row for 143, and the present loop never asks for that id. With the wider loop this fails with "id 143 has a row". I also put the id into the failure text, since a bare QVERIFY inside a loop does not say which of the values went wrong. The comment above the loop has to mention the two outer ids, as they are not gaps inside the table.

The positive direction needs a check over the whole table, and a data-driven slot suits it better than another loop. everyRow_data makes one data row per table row, tagged with the row's key, and everyRow looks the id up. A QCOMPARE inside a plain loop would stop at the first fault without naming the id, whereas here Qt Test reports the key and goes on with the remaining rows. tableShape already requires unique keys, so the tags are distinct.

For each id, everyRow requires find to return a row with the same id and the same key, and uiText to give that row's text in both languages. I compare contents rather than the address of the row, because the header promises the row with that id, not a pointer into the span that rows() returns. The null check comes first, so a failed lookup ends that data row before anything is dereferenced. If find(20) returned the row of 21, the loop over unused ids would not notice, but everyRow fails on the id comparison, 21 against 20.

The expected texts in everyRow come from the table, converted with QString::fromUtf8 because the header declares them as UTF-8. This slot therefore cannot notice a changed wording, and it should not try to. Its job is to pin that an id leads to its own texts, and a comment says so. Exact wording still has to be written out by hand where it matters, which is what exactTexts_data is probably for.

Nothing outside the test has to change. The header describes find as returning the row with the id or null, and catalogIds as giving every id in table order, so the stricter expectations follow from what is already promised. The new slot must be declared under private slots together with its _data partner, otherwise Qt Test does not run it. What remains is to run the whole test once and confirm that the catalogue meets the complete sequence.

@@ -18,6 +18,8 @@
     void catalogIds();
     void lookup_data();
     void lookup();
+    void everyRow_data();
+    void everyRow();
     void exactTexts_data();
     void exactTexts();
     void languageCodes();
@@ -41,9 +43,9 @@
         QVERIFY(qstrlen(row.english) > 0);
         QVERIFY(qstrlen(row.russian) > 0);
     }
-    // The ids that are not used.
-    for (int id : {14, 136, 137, 138}) {
-        QVERIFY(!UiTextCatalog::find(id));
+    // The ids that are not used, and the nearest ones on either side of the table.
+    for (int id : {-1, 14, 136, 137, 138, 143}) {
+        QVERIFY2(!UiTextCatalog::find(id), qPrintable(QStringLiteral("id %1 has a row").arg(id)));
     }
 }
 
@@ -54,6 +56,16 @@
     QCOMPARE(ids.size(), 139);
     QCOMPARE(ids.mid(0, 3), QList<int>({0, 1, 2}));
     QCOMPARE(ids.mid(135), QList<int>({139, 140, 141, 142}));
+    // Size and ends alone would accept a repeated id that displaces another one in between, so the
+    // whole list is compared too. It is counted out here and not read from the table, because a
+    // fault in the table would otherwise appear on both sides.
+    QList<int> expected;
+    for (int id = 0; id <= 142; ++id) {
+        if (id != 14 && (id < 136 || id > 138)) {
+            expected.append(id);
+        }
+    }
+    QCOMPARE(ids, expected);
 }
 
 void TestHelpUiTextCatalog::lookup_data() {
@@ -79,6 +91,31 @@
     QFETCH(int, language);
     QFETCH(QString, expected);
     QCOMPARE(uiText(id, language), expected);
+}
+
+void TestHelpUiTextCatalog::everyRow_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    // The texts come from the table itself, so no wording is pinned here, only that an id leads to
+    // its own row and not to another one.
+    for (const UiTextCatalog::Row &row : UiTextCatalog::rows()) {
+        QTest::newRow(row.key) << row.id << QString::fromUtf8(row.english)
+                               << QString::fromUtf8(row.russian);
+    }
+}
+
+void TestHelpUiTextCatalog::everyRow() {
+    QFETCH(int, id);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    const UiTextCatalog::Row *row = UiTextCatalog::find(id);
+    QVERIFY(row);
+    QCOMPARE(row->id, id);
+    // The data tag is the key of the table row.
+    QCOMPARE(row->key, QTest::currentDataTag());
+    QCOMPARE(uiText(id, kLanguageEnglish), english);
+    QCOMPARE(uiText(id, kLanguageRussian), russian);
 }
 
 void TestHelpUiTextCatalog::exactTexts_data() {
